When the game adds a few words to a line already on the screen, screen readers are told that the whole line was replaced, so a player can hear the same words again with each printed piece. A written line should be reported by only the part that differs, a partly overwritten word or number should still come out whole, and a write that leaves the shown line unchanged should report no text change. Clearing the screen should likewise be reported as one text change, without the control's own notices. The caret's place and the line-written callback must stay as they are.

SetLine takes the current text of the block as before, builds after from the new text without its trailing blanks, and sends a QAccessibleTextUpdateEvent with the block's position and both complete strings. The event therefore always says that the whole line went away and a whole new line came, even if the writer only put one more word at its end. A screen reader that speaks inserted text then has no means of telling old words from new ones.

The screen makes this common. SetLine receives a full line, not the piece that was printed, and the writer's print mode can leave the cursor after the text, so a sentence is probably built from several calls on the same row. Each of these calls repeats everything before it in the event.

Take row 0 holding "You play", followed by a write of "You play the ace". At present the event has position 0, old text "You play" and new text "You play the ace". With the narrowed report it has position 8, empty old text and " the ace" as the new text, which is exactly what the game has just added.

The natural way to get there is to compare before and after: skip the characters they share at the start, then those they share at the end, and keep what lies between. The shared end has to be limited to what the shared start leaves of the shorter string, or the two could overlap on repeated letters. Going from the start first also puts an addition such as "aa" to "aaa" at the end of the line, where the game normally prints.

Pure trimming goes too far when a word is overwritten. If "Score 12" becomes "Score 13", the bare difference is "2" against "3", and a player who hears "three" learns the wrong score. So when the change both removes and inserts something, I widen it in both directions until it meets white space or the end of the text. The event then has position 6, with "12" replaced by "13". The same rule turns "Score  9" becoming "Score 19" into " 9" replaced by "19".

I do not widen a change that only inserts or only removes. If the game prints "Hel" and then "lo", the second call really adds "lo", and repeating "Hello" would bring back the very repetition I want to remove. The cost is that a digit added at the end of a number is reported alone, but from the two strings this cannot be told apart from ordinary printing that continues a word.

An alternative is to let the control send its own notices, since it knows what it edits. That is ruled out by the reason given at the top of the file: the control also reports caret moves, and a reader may take such a move after an arrow key for the player's own. The notices have to stay held back, so the difference has to be computed here. I also keep QAccessibleTextUpdateEvent for additions and removals, because the first write to an empty line already sends that event with empty old text, and that case stays exactly the same.

Once the difference is known, the edit in the control should use it as well. The cursor selects only the removed characters and inserts the new ones, so the control's edit and the reported change describe the same operation. For this the position inside the line has to be moved by block.position(), because the event and the cursor both count from the start of the document.

Some writes leave the visible line alone, for example one that only adds a blank at the end. Today that still produces an event whose old and new text are equal. With an empty difference there is no edit in the control and no event. The caret must nevertheless be put on that row and lastWritten_ updated, since the line written last is defined by the write and not by its visible effect. lineWritten_ is also still called, and lines_ still keeps the text with its blanks.

Clear has a related gap. It calls setPlainText and moveCursor with no HeldBackNotices alive, so whatever the control reports about them reaches the reader, including any caret move. Holding these back and sending the difference between the old contents and the 23 line ends brings it under the same rule. If the only text is "Hello" on row 2, the event has position 2, removes "Hello" and inserts nothing. If the control already holds an empty screen, nothing is sent. The old contents have to be read before setPlainText runs, and the event goes out after the held-back scope closes, or it would be swallowed too.

The comparison works on single QChar values. The device text is CP1250, so each character should be one QChar after UiText, and a cut should not split a character. The comparison belongs in the anonymous namespace, beside Tell, since both Clear and SetLine need it and no caller has to know about it. MemoScreen's public functions keep their signatures.

A test can install its own update handler and record the events. It should pin the appended text with its position on a row other than 0, the whole number in the score example, the absence of an event for an added trailing blank together with the callback still running, and a Clear that yields one text update and no caret event. It should also compare the control's text with the expected line after each write, because the control is now edited in part and a wrong offset would show there first.

@@ -2,11 +2,16 @@
 // printing. The control's own notices of the writer's edits are held back and
 // told to screen readers as text changes only: a reader that hears of a caret
 // move right after an arrow key reads out the character at the caret, taking
-// the game's printing for the player's own move.
+// the game's printing for the player's own move. A line written and a screen
+// cleared are told by the part that differs, so that the words already standing
+// there are not read out again with each piece the game adds.
 #include "shell/memoscreen.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,6 +37,42 @@
   QAccessible::updateAccessibility(&event);
 }
 
+// One stretch of text put in the place of another.
+struct TextChange {
+  int position;
+  QString removed;
+  QString inserted;
+
+  bool IsEmpty() const { return removed.isEmpty() && inserted.isEmpty(); }
+};
+
+// What makes `after` out of `before`, without the text that both share at the
+// start and at the end. Where characters are replaced, the change is widened to
+// whole words: of a 12 that becomes 13 a reader must hear "13", not "3".
+TextChange FindChange(const QString& before, const QString& after) {
+  const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+  int start = 0;
+  while (start < shorter && before.at(start) == after.at(start)) ++start;
+  int tail = 0;
+  while (tail < shorter - start &&
+         before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+    ++tail;
+  }
+  const bool replaces = start + tail < shorter;
+  if (replaces) {
+    while (start > 0 && !before.at(start - 1).isSpace()) --start;
+    while (tail > 0 && !before.at(before.size() - tail).isSpace()) --tail;
+  }
+  return {start, before.mid(start, before.size() - start - tail),
+          after.mid(start, after.size() - start - tail)};
+}
+
+// The change's position counts from the start of the control's text.
+void Tell(QPlainTextEdit& memo, const TextChange& change) {
+  if (change.IsEmpty()) return;
+  Tell(QAccessibleTextUpdateEvent(&memo, change.position, change.removed, change.inserted));
+}
+
 }  // namespace
 
 MemoScreen::MemoScreen(QPlainTextEdit& memo) : memo_(memo), lines_(kScreenRows) { Clear(); }
@@ -39,10 +80,16 @@
 void MemoScreen::Clear() {
   lines_.assign(kScreenRows, std::string());
   lastWritten_ = 0;
+  const QString before = memo_.toPlainText();
   // 23 line ends make 24 lines; the caret stays at the top, where a screen
   // reader starts reading.
-  memo_.setPlainText(QString(kScreenRows - 1, QChar('\n')));
-  memo_.moveCursor(QTextCursor::Start);
+  const QString after(kScreenRows - 1, QChar('\n'));
+  {
+    HeldBackNotices held;
+    memo_.setPlainText(after);
+    memo_.moveCursor(QTextCursor::Start);
+  }
+  Tell(memo_, FindChange(before, after));
 }
 
 std::string MemoScreen::Line(int row) const {
@@ -59,21 +106,27 @@
   if (row < 0 || row >= kScreenRows) return;
   lines_[row] = text;
   QTextBlock block = memo_.document()->findBlockByNumber(row);
-  const int start = block.position();
   const QString before = block.text();
   // The control holds the line as far as its last printed character: the
   // blanks after it are not seen, and a screen reader or braille display
   // given them would pan through them after every short line.
   const QString after = UiText(text.substr(0, text.find_last_not_of(' ') + 1));
+  TextChange change = FindChange(before, after);
+  change.position += block.position();
   {
     HeldBackNotices held;
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(after);
+    if (!change.IsEmpty()) {
+      QTextCursor cursor(block);
+      cursor.setPosition(change.position);
+      cursor.setPosition(change.position + static_cast<int>(change.removed.size()),
+                         QTextCursor::KeepAnchor);
+      cursor.insertText(change.inserted);
+    }
+    // A write that changes nothing to be seen still moves the caret to its line.
     lastWritten_ = row;
     PlaceCaret(lastWritten_);
   }
-  Tell(QAccessibleTextUpdateEvent(&memo_, start, before, after));
+  Tell(memo_, change);
   if (lineWritten_) lineWritten_(row);
 }
 
